The worksheet header on the drill windows has to be written by hand each time: a pupil who does several drills types the same month, day and name on each one. Clicking the month or day caption should put today's date into the two date boxes. Clicking the name caption should bring back the name from the drill whose quit or print button was last pressed with a name filled in. Anything the pupil has already written must stay, and a new window must still open with an empty header. The captions should show that they can be clicked.

The DrillWindow constructor creates the three header boxes, Text11[0] for the month, Text11[1] for the day and Text11[2] for the name, and next to them the captions in Label7 and Label8. The captions are plain text at the moment: the constructor gives them a place, a look and a string, and connects nothing to them. The boxes start without any text. QuitDrill opens the main menu and closes the window, and PrintDrill passes the window to PrintWindowImage. Neither slot reads the header, so what the pupil wrote there is lost with the window.

The need follows from how the program is used. It has eight drill windows, and each one deletes itself once it is closed. A pupil who goes through three of them types three months, three days and three names, although none of these changes during the session. The date is known to the computer, and the name has already been typed once, so both can be offered.

The obvious alternative is to fill the boxes in the constructor. I decide against it because it changes what every new window looks like. Some classes may print sheets with a blank header on purpose, and the next pupil at the same computer would find somebody else's name already written. With a click on the caption, the header stays empty until someone asks for help. kit::Label already has a clicked signal, sent from its mouse press, so the kit needs nothing new.

The date is filled in as a pair. A click on either the month or the day caption fills both boxes, but only when both are blank. If the pupil has written a month and left the day empty, adding today's day could produce a date that nobody meant, for example an earlier month with today's day. In that case the click leaves both boxes alone. I read QDate::currentDate() once and take both numbers from that value, so midnight cannot fall between the month and the day.

The name needs a place that outlives the window. Registry::variables keeps one object per type from the first call until the program ends, and every drill window already holds a reference to the registry. A small struct with one QString, declared in the anonymous namespace, therefore fits without touching any header. A static variable would also survive, but it would be shared between two registries in one process, which tests may well create, and one test's name would then leak into another.

The next question is when to remember the name. Following each change of the box looks simple, but deleting a name character by character would leave either a fragment or an empty string as the last value, and a drill that clears its own boxes would erase the memory. The two slots are better moments, because the sheet is finished when the pupil quits or prints. The name is read while the window still exists: in QuitDrill before close(), and in PrintDrill before the image goes to the printer. A blank box does not replace an earlier name, so a drill done without a name does not make the program forget it.

One difference between the forms matters here. The name box is multi-line where h.multiLineName is set, so its text can contain line feeds, while on other forms the same box takes a single line. I store the name with each line feed turned into a blank and with the outer blanks trimmed. I avoid QString::simplified(), because it would also turn a full-width blank between family name and given name into an ASCII one, and the pupil would get back a slightly different name.

Two examples show the effect. On 9 July a pupil opens a drill and clicks the month caption. Under the present lines Text11[0] and Text11[1] both stay "". Under the new lines they become "7" and "9". If the pupil has first typed "6" as the month, the same click leaves "6" and "", both now and afterwards.

For the name, suppose that the pupil writes "山田", a line break and "太郎" in a multi-line box and presses the quit button. Today the next window's name box is empty, and a click on Label8 does nothing. With the new lines the box is still empty when the window opens, and the click writes "山田 太郎". If no name has been remembered yet, the click has no effect, and it also has none when the box already contains something other than blanks.

A caption that reacts to a click has to show it, or nobody will find out. Each of the three gets the pointing-hand cursor and a tooltip. The tooltip follows the spelling of the captions, which is kanji on Form9 and hiragana elsewhere. The constructor already makes that choice three times by comparing formNumber with 9, and the hints would add two more comparisons, so I put the result into one bool and use it for all of them. The caption texts themselves do not change.

Names and signatures that the drills rely on stay as they are, and the boxes and captions keep their object names. What I still have to check is whether any drill class connects something of its own to the clicked signal of these captions. That is probably not the case, since they are only header text, and a second connection would run alongside mine anyway.

A test should build two drill windows on one registry. It should pin down that the header of a fresh window is empty and that a click on either date caption fills both boxes. It should also check that a partly written date is left alone. For the name, it should quit one drill and check that the other's caption brings the name back, that a blank name box does not erase the remembered one, and that a line feed arrives as a blank. The date check should read the current date before and after the click and accept either, so that it cannot fail at midnight.

@@ -4,9 +4,14 @@
  * children of the window and leaves pointers to them in public members for the drill's own class.
  * Some controls do not exist on every form, so their pointers can stay null. The quit button leads
  * back to the main menu and closes the window; the print button hands the window to
- * PrintWindowImage.
+ * PrintWindowImage. The captions of the header boxes answer a click: the month and day captions
+ * fill in today's date, the name caption the name used last, and neither replaces what the pupil
+ * has written.
  */
 #include "drill_frame.h"
+
+#include <QCursor>
+#include <QDate>
 
 #include "printing.h"
 #include "registry.h"
@@ -94,6 +99,40 @@
     }
 }
 
+// What the worksheet header carries from one drill window to the next. The registry keeps it until
+// the program ends, so it outlives the windows.
+struct HeaderMemory {
+    QString name;  // empty until a drill with a name on it is quit or printed
+};
+
+bool IsBlank(const kit::TextBox* box) { return box->text().trimmed().isEmpty(); }
+
+// Writes today's date, but only where neither half is there yet: today's day beside a month that
+// the pupil has written could make a date that nobody meant.
+void FillInDate(kit::TextBox* month, kit::TextBox* day) {
+    if (!IsBlank(month) || !IsBlank(day)) return;
+    // The clock is read once, so that midnight cannot fall between the two boxes.
+    const QDate today = QDate::currentDate();
+    month->setText(QString::number(today.month()));
+    day->setText(QString::number(today.day()));
+}
+
+void FillInName(kit::TextBox* box, const HeaderMemory& memory) {
+    if (IsBlank(box) && !memory.name.isEmpty()) box->setText(memory.name);
+}
+
+// A blank box leaves the name remembered before as it is.
+void RememberName(const kit::TextBox* box, HeaderMemory& memory) {
+    // A multi-line box can hold line feeds, which the single-line boxes of other forms cannot show.
+    const QString name = box->text().replace(u'\n', u' ').trimmed();
+    if (!name.isEmpty()) memory.name = name;
+}
+
+void ShowClickable(kit::Label* caption, const QString& hint) {
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(hint);
+}
+
 }  // namespace
 
 DrillWindow::DrillWindow(Registry& registry, int formNumber, const QString& caption, int clientWidthTwips,
@@ -118,13 +157,24 @@
     centredBox.centred();
     const Look captionLook = Look::opaque(0xFFFFFF).mincho(9.75).centred();
     Text11[0] = kit::textBox(this, u"Text11_0"_s, h.month, centredBox, h.multiLineDate);
-    // Form9 has its captions in kanji, the other forms in hiragana.
+    // Form9 has its captions and their hints in kanji, the other forms in hiragana.
+    const bool kanji = formNumber == 9;
     Label7[h.monthCaptionIndex] = kit::label(this, kit::indexed("Label7", h.monthCaptionIndex), h.monthCaption,
-                                             captionLook, formNumber == 9 ? u"月"_s : u"がつ"_s);
+                                             captionLook, kanji ? u"月"_s : u"がつ"_s);
     Text11[1] = kit::textBox(this, u"Text11_1"_s, h.day, centredBox, h.multiLineDate);
-    Label7[1] = kit::label(this, u"Label7_1"_s, h.dayCaption, captionLook, formNumber == 9 ? u"日"_s : u"にち"_s);
-    Label8 = kit::label(this, u"Label8"_s, h.nameCaption, captionLook, formNumber == 9 ? u"名前"_s : u"なまえ"_s);
+    Label7[1] = kit::label(this, u"Label7_1"_s, h.dayCaption, captionLook, kanji ? u"日"_s : u"にち"_s);
+    Label8 = kit::label(this, u"Label8"_s, h.nameCaption, captionLook, kanji ? u"名前"_s : u"なまえ"_s);
     Text11[2] = kit::textBox(this, u"Text11_2"_s, h.name, boxLook, h.multiLineName);
+    // The boxes start empty; they are filled in only when a caption is clicked.
+    for (kit::Label* caption : {Label7[h.monthCaptionIndex], Label7[1]}) {
+        ShowClickable(caption, kanji ? u"クリックすると今日の日付が入ります"_s
+                                     : u"クリックすると、きょうの ひづけが はいります"_s);
+        connect(caption, &kit::Label::clicked, this, [this] { FillInDate(Text11[0], Text11[1]); });
+    }
+    ShowClickable(Label8, kanji ? u"クリックすると前に使った名前が入ります"_s
+                                : u"クリックすると、まえに つかった なまえが はいります"_s);
+    connect(Label8, &kit::Label::clicked, this,
+            [this] { FillInName(Text11[2], registry_.variables<HeaderMemory>()); });
     // On Form3 the title argument is ignored and TitleLabel stays null.
     if (formNumber != 3)
         TitleLabel = kit::label(this, elevator ? u"Label6_5"_s : u"Label6"_s, h.title,
@@ -161,7 +211,12 @@
     // window ends the program. The deletion that close() brings about waits for the event loop, so
     // this slot can still return normally.
     registry_.showMainMenu();
+    // The name box goes with the window, so its text is kept for the next drill before the close.
+    RememberName(Text11[2], registry_.variables<HeaderMemory>());
     close();
 }
 
-void DrillWindow::PrintDrill() { PrintWindowImage(this); }
+void DrillWindow::PrintDrill() {
+    RememberName(Text11[2], registry_.variables<HeaderMemory>());
+    PrintWindowImage(this);
+}
